Several checks in the `CYearEvent` tests cannot fail, because the state they assert already holds before the call they are meant to verify. This affects the modified flag around `InsertAtDate`, the cursor after `GetTailData` and `Merge`, and the year left by unsuccessful searches. Assignment is checked only with a source whose modified flag is set, and the cursor reset is tried with just two kinds of change, although the test name promises more. Make these checks start from a state that a faulty `CYearEvent` would leave visibly wrong, so that a regression is caught. The library's behaviour must stay as it is.

The common fault is a missing precondition. A test that asserts a postcondition proves something only if that postcondition is false before the call. In several places here the preceding setup has already produced the expected value, so a version of the method that forgets the step in question still passes. The library itself needs no correction; the logic that needs fixing is in the tests.

The `InsertAtDate` test shows this for the modified flag. After the refusal on the empty table, the first record goes in through `Add`, which calls `SetData`, and that call sets the flag. From then on the flag is true. The later `EXPECT_TRUE(table.GetModified())` after the successful insertion would therefore hold even if `InsertAtDate` never touched the flag. For the same reason the refusals of the later record and of the null pointer cannot show whether they leave the flag alone.

I clear the flag right after `Add`, and once more before the null pointer is offered. With the year 1800 record the sequence is then concrete: the flag is false, the refusal must leave it false and the list must still read "first", and the year 1600 record must turn it to true. The existing assertion on success needs no rewording, because it becomes meaningful once the flag starts out false.

The cursor test has the same weakness at `GetTailData`. Adding events sets the cursor to none, and the three adds come directly before the call. `GetNextData` then returns false whether or not `GetTailData` resets anything. If `GetTailData` left the cursor alone, the present lines would see none before and none after, and would pass. Calling `GetFirstData` first puts the cursor at b, so the same fault would make `GetNextData` return true and the existing expectation would fail.

The second half of that test claims that any change of the list resets the cursor, but it tries only `MoveToAfter` and `RemoveAll`. The class contract names adding, replacing, removing, moving, merging and assigning as well. These operations probably reach the reset along different internal routes, so two of them say little about the others. I want one row for each way of changing the list in memory, including `SetAt` and both outcomes of a replacing `SetData`.

Each row works on a fresh table "a b c" and first calls `GetFirstData`, which leaves the cursor at b. I prefer this to a chain of changes on one table. In a chain, each expected order depends on all earlier steps, and a table that shrinks to a single event would have no second event for the cursor to stand on, which would bring back the very fault I am removing. An explicit assertion that the cursor is not `end()` guards that precondition.

The rows also compare the resulting order, since a change that silently did nothing would otherwise be mistaken for a missing reset. For example, replacing index 0 by an undated n of year 1 keeps its place and gives "n b c", while an n of year 2 is removed and inserted by date, giving "b c n". `MoveToBefore(1, 2, PRIORITY_ALL)` takes one step to b and swaps it with c, which gives "a c b".

The changes are captureless lambdas held as function pointers, so no further header is needed. They receive the table and a second table holding o and p, which serves the merge, the assignment and the record for `SetAt`. Neither the merge nor the assignment takes events away from that second table, so it can be shared between the rows. The contract also lists reading a file as a change, but that needs a file on disk, so I keep this table to changes made in memory.

For assignment, the visible check expects the target's flag to be true. That is right for a source with unsaved changes, but an `operator=` that always set the flag would satisfy it too. The contract says the flag is copied with the other base fields. The distinguishing case is a source whose flag is false assigned to a table whose flag is true, after which the flag must be false.

I use a separate table for that case so that the checks that follow on `target` are not disturbed. `SetExplanation("old")` is a convenient way to set its flag, because it sets the flag when the text differs. It also gives the explanation a value that the assignment has to replace with the source's empty one, so a forgotten explanation would be noticed. Clearing the flag on `source` affects none of the event comparisons after it.

In the search test, `lYear` starts at 7 and its value is checked after the first miss. The first hit then turns it into `NO_YEAR`, and it is never set back. The misses for start 4 and start -2 come later, when `lYear` already holds 2147483647. If `SearchStr` wrote `NO_YEAR` before rejecting such a start, the present lines would see only the expected return value of -1 and pass.

Repeating a reset and a second expectation after every call would be noisy, so I turn the eight searches into a table, as the neighbouring tests do. Each search starts with `lYear` at 7 and must leave 7 on a miss and `NO_YEAR` on a hit. With start 4, the faulty version described above would then give 2147483647 where 7 is expected. The hits under `PRIORITY_MIDDLE`, from start 3, in year 1603 and for the empty text gain a check on the year as well. All eight argument sets and their expected positions are kept.

The merge test asserts after its first merge that the other table's cursor is none. That table has only been filled through `SetData`, so its cursor was none before `Merge` ran. Calling `other.GetFirstData` beforehand puts the cursor at A, the second event in the order B A Z. A `Merge` that walked the list without using or resetting that cursor would then be exposed, because `GetNextData` would hand out A. I also compare the other table's order afterwards, since only copies should go into the receiving table.

That comparison has to come after the cursor check, because `Texts` walks the table to its end and itself leaves the cursor at none. The same effect is harmless in the `InsertAtDate` test, where no cursor is examined. In the cursor table, too, `GetNextData` is asked before `Texts`. What the tests should pin down is thus the transition from a differing state, and every expected value follows from the documented contract of `CYearEvent`.

@@ -76,11 +76,15 @@
     ASSERT_NE(nullptr, pFirst);
     EXPECT_FALSE(table.GetModified());
     Add(table, *pFirst);
+    // Add set the flag. It is cleared so that the calls below show what they do to it.
+    table.SetModified(false);
 
     auto pLater = std::make_unique<SEventData>(Event(1800, 1, 1, "later"));
     // Year 1800 is later than every record, so no insertion point exists.
     EXPECT_FALSE(table.InsertAtDate(pLater));   // nothing sorts after it
     ASSERT_NE(nullptr, pLater);
+    EXPECT_FALSE(table.GetModified());
+    EXPECT_EQ("first", Texts(table));
 
     auto pEarlier = std::make_unique<SEventData>(Event(1600, 1, 1, "earlier"));
     const SEventData* pRecord = pEarlier.get();
@@ -90,9 +94,11 @@
     EXPECT_EQ(pRecord, table.GetEventData().front().get());   // the very record, now the table's
     EXPECT_TRUE(table.GetModified());
 
-    // A null pointer is refused.
+    // A null pointer is refused, and the flag stays as it was.
+    table.SetModified(false);
     std::unique_ptr<SEventData> pNone;
     EXPECT_FALSE(table.InsertAtDate(pNone));
+    EXPECT_FALSE(table.GetModified());
     EXPECT_EQ("earlier first", Texts(table));
 }
 
@@ -207,6 +213,9 @@
     EXPECT_FALSE(table.GetTailData(&data));
     for (const char* psz : {"a", "b", "c"})
         Add(table, Event(1, -1, -1, psz));
+    // The adds left the cursor at none. GetFirstData moves it to b, so that only GetTailData can
+    // be what resets it.
+    ASSERT_TRUE(table.GetFirstData(&data));
     EXPECT_TRUE(table.GetTailData(&data));
     EXPECT_EQ("c", data.strEvent.Str());
     // After the tail there is no next record, and the cursor sits at end().
@@ -216,13 +225,41 @@
     ASSERT_TRUE(table.GetFirstData(&data));
     // After GetFirstData the cursor already points at the following record, b.
     EXPECT_EQ("b", (*table.GetCurPos())->strEvent.Str());
-    table.MoveToAfter(1, 0, PRIORITY_ALL);   // any change of the list
-    // The change reset the cursor, so no next record is given.
-    EXPECT_FALSE(table.GetNextData(&data));
-
-    ASSERT_TRUE(table.GetFirstData(&data));
-    table.RemoveAll();
-    EXPECT_FALSE(table.GetNextData(&data));
+
+    CYearEvent other;
+    for (const char* psz : {"o", "p"})
+        Add(other, Event(1, -1, -1, psz));
+    struct SCase {
+        const char* pszTexts;
+        void (*pfnChange)(CYearEvent& t, CYearEvent& o);
+    };
+    // Each row gives the resulting order and a change made in memory to a fresh table "a b c".
+    const SCase cases[] = {
+        {"n a b c", [](CYearEvent& t, CYearEvent&) { Add(t, Event(0, -1, -1, "n")); }},
+        {"a b c n", [](CYearEvent& t, CYearEvent&) { Add(t, Event(0, -1, -1, "n"), false); }},
+        // The same year and undated: replaced in place. Another year: removed and inserted by date.
+        {"n b c", [](CYearEvent& t, CYearEvent&) { t.SetData(Event(1, -1, -1, "n"), true, 0, PRIORITY_ALL); }},
+        {"b c n", [](CYearEvent& t, CYearEvent&) { t.SetData(Event(2, -1, -1, "n"), true, 0, PRIORITY_ALL); }},
+        {"a b o", [](CYearEvent& t, CYearEvent& o) { t.SetAt(2, o.GetEventData().front().get(), PRIORITY_ALL); }},
+        {"a b", [](CYearEvent& t, CYearEvent&) { t.RemoveAt(2, PRIORITY_ALL, nullptr); }},
+        {"b a c", [](CYearEvent& t, CYearEvent&) { t.MoveToAfter(1, 0, PRIORITY_ALL); }},
+        {"a c b", [](CYearEvent& t, CYearEvent&) { t.MoveToBefore(1, 2, PRIORITY_ALL); }},
+        {"a b c o p", [](CYearEvent& t, CYearEvent& o) { t.Merge(o); }},
+        {"o p", [](CYearEvent& t, CYearEvent& o) { t = o; }},
+        {"", [](CYearEvent& t, CYearEvent&) { t.RemoveAll(); }},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "change to \"" << c.pszTexts << "\"");
+        CYearEvent changed;
+        for (const char* psz : {"a", "b", "c"})
+            Add(changed, Event(1, -1, -1, psz));
+        // The cursor stands at b, so GetNextData fails only if the change reset the cursor.
+        ASSERT_TRUE(changed.GetFirstData(&data));
+        ASSERT_TRUE(changed.GetCurPos() != changed.GetEventData().end());
+        c.pfnChange(changed, other);
+        EXPECT_FALSE(changed.GetNextData(&data));
+        EXPECT_EQ(c.pszTexts, Texts(changed));
+    }
 }
 
 TEST(YearEventTest, AssignmentCopiesEventsAndBaseFields)
@@ -244,6 +281,15 @@
     EXPECT_EQ(CString("f.lev"), target.GetFileName());
     EXPECT_TRUE(target.GetTodayDate());
     EXPECT_TRUE(target.GetModified());
+    // The other way round: a source whose flag is false clears the flag of a changed table, so the
+    // flag is copied and not merely set.
+    CYearEvent changed;
+    changed.SetExplanation("old");
+    ASSERT_TRUE(changed.GetModified());
+    source.SetModified(false);
+    changed = source;
+    EXPECT_FALSE(changed.GetModified());
+    EXPECT_EQ(CString(), changed.GetExplanation());
     // The target holds copies of the records, not the source's own.
     EXPECT_NE(source.GetEventData().front().get(), target.GetEventData().front().get());
 
@@ -311,21 +357,31 @@
     for (const SEventData& data : {Event(1600, -1, -1, "<a href=\"fire.htm\">x</a>", 0), Event(1601, -1, -1, "fire", 2),
                                    Event(1602, -1, -1, "<b>fi</b>re", 0), Event(1603, -1, -1, "fire", 0)})
         Add(table, data);
-    // The 7 shows whether SearchStr writes lYear; a failed search leaves it unchanged.
-    std::int32_t lYear = 7;
-    EXPECT_EQ(-1, table.SearchStr("fire.htm", lYear, 0, 9999, PRIORITY_ALL, -1));   // inside markup only
-    EXPECT_EQ(7, lYear);
-    // The first match is at list position 1, and lYear comes back as NO_YEAR.
-    EXPECT_EQ(1, table.SearchStr("fire", lYear, 0, 9999, PRIORITY_ALL, -1));
-    EXPECT_EQ(NO_YEAR, lYear);
-    EXPECT_EQ(2, table.SearchStr("fire", lYear, 0, 9999, PRIORITY_MIDDLE, -1));   // priority 2 hidden
-    // nStart is the list position where the search begins, inclusive.
-    EXPECT_EQ(3, table.SearchStr("fire", lYear, 0, 9999, PRIORITY_ALL, 3));
-    EXPECT_EQ(3, table.SearchStr("fire", lYear, 1603, 1603, PRIORITY_ALL, 0));
-    EXPECT_EQ(-1, table.SearchStr("fire", lYear, 0, 9999, PRIORITY_ALL, 4));      // start == GetLen()
-    EXPECT_EQ(-1, table.SearchStr("fire", lYear, 0, 9999, PRIORITY_ALL, -2));
-    // Empty text matches the first record.
-    EXPECT_EQ(0, table.SearchStr("", lYear, 0, 9999, PRIORITY_ALL, -1));
+    struct SCase {
+        const char* pszText;
+        std::int32_t lFrom, lTo;
+        EEventPriority eFilter;
+        int nStart, nFound;
+    };
+    // Each row gives the text, the years, the filter, the list position where the search begins
+    // (inclusive) and the list position of the first match.
+    const SCase cases[] = {
+        {"fire.htm", 0, 9999, PRIORITY_ALL, -1, -1},   // inside markup only
+        {"fire", 0, 9999, PRIORITY_ALL, -1, 1},
+        {"fire", 0, 9999, PRIORITY_MIDDLE, -1, 2},     // priority 2 hidden
+        {"fire", 0, 9999, PRIORITY_ALL, 3, 3},
+        {"fire", 1603, 1603, PRIORITY_ALL, 0, 3},
+        {"fire", 0, 9999, PRIORITY_ALL, 4, -1},        // start == GetLen()
+        {"fire", 0, 9999, PRIORITY_ALL, -2, -1},
+        {"", 0, 9999, PRIORITY_ALL, -1, 0},            // empty text matches the first record
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.pszText << "\" " << c.lFrom << " " << c.eFilter << " " << c.nStart);
+        // Set anew for each search: a match writes NO_YEAR, a failed search leaves the 7.
+        std::int32_t lYear = 7;
+        EXPECT_EQ(c.nFound, table.SearchStr(c.pszText, lYear, c.lFrom, c.lTo, c.eFilter, c.nStart));
+        EXPECT_EQ(c.nFound == -1 ? 7 : NO_YEAR, lYear);
+    }
 }
 
 TEST(YearEventTest, MovesWithinAYearAndAroundHiddenEvents)
@@ -409,6 +465,9 @@
     for (const SEventData& data : {Event(2, -1, -1, "B"), Event(1, 1, -1, "A"), Event(0, -1, -1, "Z")})
         Add(other, data, false);
     table.SetModified(false);
+    // The other table's cursor stands at A, so that the check below shows what Merge does to it.
+    SEventData data;
+    ASSERT_TRUE(other.GetFirstData(&data));
     // Each copy is inserted by date in the other table's order, after records with an equal key: B
     // after b, A after a, Z at the head.
     EXPECT_TRUE(table.Merge(other));
@@ -416,8 +475,8 @@
     // Merge keeps this table's own name.
     EXPECT_EQ(CString("mine"), table.GetTableName());
     EXPECT_TRUE(table.GetModified());
-    SEventData data;
     EXPECT_FALSE(other.GetNextData(&data));   // the other table's cursor ended as none
+    EXPECT_EQ("B A Z", Texts(other));         // checked last: Texts moves the cursor
 
     CYearEvent copy;
     copy = table;
